In SdlWindowTest, two tests stop early when the video driver cannot do what they ask, and they lose more than they should. Without a fullscreen mode, nothing checks that F11 stays out of the game's keys, or that Alt+Enter uses up just one Enter release. When the window is not 900 pixels wide, quitting goes unchecked. The resize test also skips when the new size never reaches the view, so a real fault looks like a driver limit. Checks that don't depend on the driver should run regardless, and that fault should fail.

Both early exits have the same shape. A test asks the driver for something, sees that it did not happen, and calls GTEST_SKIP. That macro returns from the test body, so whatever follows it is lost, whether or not it depends on the missing ability. A skipped test is also easy to read as harmless, so a lost check is hard to notice.

In the F11 test, the code goes straight from expecting fullscreenChanged to skipping when window->isFullscreen() is false. It has not looked at keys or pressed by then, although the F11 press and release have already been polled. Whether the game sees F11 as a key has nothing to do with whether the driver can fill a screen. Everything about Alt+Enter comes after the same skip, including the plain Enter that must still count afterwards.

The resize test has a worse problem, because its skip condition reads the value under test. It takes view()->getFrameSize() and, if the width is not 900, blames the driver for keeping the window size. Suppose the window does become 900 pixels wide, but pollEvents fails to pass that on and the view stays at the fixture's 450. Today 450 differs from 900, so the test skips with a message about the driver. The one fault this test most needs to catch is reported as a missing feature.

The question to put to the driver is how large the window is now, and window->getDrawableSize() answers it without going through the view. I therefore read that size, expect the view's frame to equal it in width and height, and only then skip if the drawable width is not 900. In the faulty case above, the comparison is 450 against 900 and it fails. If the driver really keeps a 450 pixel window, both widths are 450, the comparison passes, and the skip still happens for the right reason.

Exact equality is fine for that comparison. SdlWindow is documented as carrying a resize to the view's frame size, and both sides are a Size of whole pixel counts held as floats. On a high-density screen the drawable can have more pixels than the window has points. The skip then triggers as it does now, because the later checks assume 900 pixels. I word the skip message around the pixel width instead of naming the dummy driver, since that driver is not the only possible reason.

For F11, it is enough to expect keys and pressed to be empty just before the skip. If the release leaked through as KeyCode::F11 on a driver without fullscreen, the present lines would skip, while the new ones fail with one entry in keys. On a driver with fullscreen, the expectations simply run earlier, and the rest of the test goes on as before.

Alt+Enter cannot be handled by moving a check up, because the present test uses it to come back from fullscreen. I leave that round trip alone and add a separate test that starts from the windowed state. It pushes Return down with KMOD_LALT, then Return up without the modifier, and expects fullscreenChanged to be set while keys and pressed stay empty. A plain press and release must then leave exactly one KeyCode::Enter in keys. If the mark for the used-up press were never cleared, keys would be empty at that point and the test would fail.

That new test expects fullscreenChanged even where the driver has no fullscreen mode. The F11 test already expects the same before its own skip, so I am relying on Alt+Enter taking the same path, which is probably so. Without this expectation, the test would also pass if Alt+Enter were merely dropped. It never asks isFullscreen(), so it has no reason to skip.

Quitting has no connection to window size, so it gets its own test instead of being moved above the skip. Putting it earlier in the resize test would leave the director ending while the click after the resize is still to be checked, and that could affect the result. In its own test I can also pin down the starting point: a poll with nothing queued reports no quit, and director->isEnding() is false. After SDL_QUIT is pushed, both must be true. The existing quit expectations move over unchanged, and the resize test drops quitting from its name.

I considered removing the skips altogether, but the letterbox numbers really do need a 900 pixel window, and the return from fullscreen needs a fullscreen mode to return from. The skips should stay and cover only those parts. On a driver that supports both, every expectation made today is still made, and the extra ones follow from behaviour the window already promises.

@@ -213,6 +213,9 @@
     key(SDLK_F11, SDL_SCANCODE_F11, SDL_KEYUP);
     auto events = window->pollEvents(*director);
     EXPECT_TRUE(events.fullscreenChanged);
+    // Looked at before the skip: F11 is no game key on a driver without fullscreen either.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(pressed.empty());
     if (!window->isFullscreen()) GTEST_SKIP() << "the dummy driver has no fullscreen";
     // Alt+Enter back; the Enter's release after Alt went up is not an Enter either.
     key(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KEYDOWN, KMOD_LALT);
@@ -233,6 +236,24 @@
     window->pollEvents(*director);
     // Swallowing the release is for one press only; a leftover mark from Alt+Enter would lose this
     // Enter.
+    EXPECT_EQ(keys, (std::vector<int>{int(engine::KeyCode::Enter)}));
+}
+
+// Starts windowed and never asks whether the window really filled the screen, so it also runs
+// where the round trip above is skipped.
+TEST_F(SdlWindowTest, AltEnterUsesUpOneReleaseAndTheNextEnterIsAKey) {
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KEYDOWN, KMOD_LALT);
+    // Alt is let go first, so the release of Enter comes without the modifier.
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KEYUP);
+    auto events = window->pollEvents(*director);
+    EXPECT_TRUE(events.fullscreenChanged);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(pressed.empty());
+    // The shortcut took one release; this one belongs to the game again.
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KEYDOWN);
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KEYUP);
+    events = window->pollEvents(*director);
+    EXPECT_FALSE(events.fullscreenChanged);
     EXPECT_EQ(keys, (std::vector<int>{int(engine::KeyCode::Enter)}));
 }
 
@@ -373,7 +394,7 @@
     std::remove(path.c_str());
 }
 
-TEST_F(SdlWindowTest, ResizeLetterboxesAndQuitEnds) {
+TEST_F(SdlWindowTest, ResizeReachesTheViewAndLetterboxes) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -382,8 +403,13 @@
     push(e);
     auto events = window->pollEvents(*director);
     EXPECT_TRUE(events.resized);
+    // The window itself tells whether the driver resized it. Asking the view instead would take a
+    // size that never reached the view for a driver that kept the old one.
+    engine::Size px = window->getDrawableSize();
     engine::Size frame = view()->getFrameSize();
-    if (frame.width != 900) GTEST_SKIP() << "the dummy driver kept the window size";
+    EXPECT_EQ(frame.width, px.width);
+    EXPECT_EQ(frame.height, px.height);
+    if (px.width != 900) GTEST_SKIP() << "the driver did not make the window 900 pixels wide";
     // The design stays 480 wide; a wider window shows bars left and right.
     EXPECT_FLOAT_EQ(view()->getVisibleSize().width, 480);
     engine::Rect vp = view()->getViewportRect();
@@ -399,6 +425,13 @@
     // The left bar is taken off first: (450 - 225) / 0.9375 = 240. Without that the click would
     // land at 480.
     EXPECT_EQ(log[0], "began 240,427");
+}
+
+// Apart from the resize test, whose skip on a window of another size must not take this along.
+TEST_F(SdlWindowTest, QuitIsReportedAndEndsTheDirector) {
+    // With nothing queued there is no quit, so what is seen below comes from the event.
+    EXPECT_FALSE(window->pollEvents(*director).quit);
+    EXPECT_FALSE(director->isEnding());
     SDL_Event q{};
     q.type = SDL_QUIT;
     push(q);
